The collector metrics test reads the Prometheus endpoint once, after all its requests, and compares totals. The not-JSON body and the oversized body each leave a total of 1, so a collector that files each refusal under the other's reason still passes. The latency histogram is checked at only two finite bounds, so a dip between them also goes unnoticed. The test should show which of the counters it covers each request moves, and by how much, starting from a fresh collector, and that the report histogram never decreases from one bucket to the next. Totals checked today must stay checked, on both stores.

The test sends two good batches, a body that is not JSON, a body of 5000 bytes and two device requests, and calls scrape a single time when all of that is over. Every expectation on a counter is therefore about a sum over the whole run. That proves the sums, but it does not prove that a given request moved the counter it is supposed to move.

The refusals show the weakness best. After the run, the not_json and too_large reasons are both expected to be 1. Suppose the collector swapped the two labels: the garbage body would raise too_large and the 5000-byte body would raise not_json. The single scrape would still read 1 and 1, and the test would pass. With a scrape after each request, the garbage body has to raise not_json by 1 and the report 2xx counter by 1. The swapped collector would show too_large raised by 1 instead, and the comparison would fail at that very request.

The same holds for the good batches and for the identifiers. A stored total of 5 only says that 3 and 2 were added in some way. Checking growth says that the first batch adds 3 and the second adds 2. For the two device requests, the test should establish that the first one issues the mid and that the repeated one raises only the count of answered mid requests among the counters it follows. At present, a mid counted at the second request instead of the first would give the same total.

I could send unequal numbers of the two bad bodies so that the totals differ. That would separate the two reasons, but it would still say nothing about the order of events or about side effects on other counters, and it would force me to change the existing totals. Reading the endpoint between requests keeps the traffic exactly as it is, so the totals at the end keep their meaning and I can leave those checks alone.

For each step I want to compare the full set of movements, not just one expected counter. A function that takes two scrapes and returns the counters that differ, with the difference, makes that a single map comparison. When it fails, googletest prints both maps, which names the counter that moved wrongly. I limit the comparison to seven of the counters the test already follows. The collector probably exports others, perhaps one for the scrapes themselves, and a comparison over every sample would tie the test to things it has no statement about.

A missing sample needs a decision. The present lookups use operator[] on the map, so an absent name reads as 0. I keep that rule in the comparison, because a labelled counter may well be exported only after its first increment, and I have no ground for demanding it earlier. It has one consequence: an empty map from a failed first scrape would look like a collector that has counted nothing. So the test must assert that the first scrape is not empty before it compares it with zero. A later scrape that fails cannot slip through, since each later step expects at least one counter to rise and an empty map never gives a rise.

Scraping more often does raise a timing question, because a counter has to be up to date by the time the answer reaches the client. The test already depends on this: its only scrape comes directly after the second device request. The extra scrapes lean on the same property after the other kinds of request, so I see no reason to add waiting or retries, which would also blur what each step proves.

The histogram check has a similar gap. It compares the 0.001 bucket with the 10 bucket and pins +Inf to 4. If the buckets read 1 at 0.001, 3 at a middle bound, 2 at the next one and 4 at 10, the comparison is 1 against 4 and passes, although cumulative buckets can never go from 3 to 2. Walking all of them in order compares 2 with 3 and fails there, with the bound in the message.

The walk needs numeric order. The scrape map is sorted by text, where "10" comes before "5" and "+Inf" comes before every digit. I therefore collect the buckets of a route into a map keyed by the parsed bound. std::stod stops at the closing quote of the label and reads "+Inf" as infinity, so that bucket naturally comes last. Ending the walk with an expectation of 4 also keeps it from passing on nothing: if no bucket were found, the last value would be 0.

I leave the mid route out of the walk. The report route is the one whose +Inf bucket the test already pins to a number, so a complete walk there rests on a known end value. The old comparison between 0.001 and 10 stays beside it, since it names two particular bounds and costs nothing.

Only the test itself has to change. The collector, its options and the requests remain as they are, and the fixture still runs the case for both SQLite and PostgreSQL. What should be pinned at the end is a zero start, six exact steps, the old totals, and a histogram that rises or stays level at each bound.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using zubtest::CollectorProcess;
 
@@ -21,9 +23,21 @@
     return zub::Data(text.begin(), text.end());
 }
 
-// Every sample of a scrape: "name{labels}" -> value.
-std::map<std::string, double> scrape(const CollectorProcess& collector) {
-    std::map<std::string, double> samples;
+// "name{labels}" -> value.
+using Samples = std::map<std::string, double>;
+
+// The counters the test follows from one request to the next.
+const char* const kEventsStored = "zub_collector_events_stored_total";
+const char* const kNotJson = "zub_collector_bad_requests_total{reason=\"not_json\"}";
+const char* const kTooLarge = "zub_collector_bad_requests_total{reason=\"too_large\"}";
+const char* const kMidsIssued = "zub_collector_mids_issued_total";
+const char* const kReport2xx = "zub_collector_requests_total{route=\"report\",code=\"2xx\"}";
+const char* const kReport4xx = "zub_collector_requests_total{route=\"report\",code=\"4xx\"}";
+const char* const kMid2xx = "zub_collector_requests_total{route=\"mid\",code=\"2xx\"}";
+
+// Every sample of a scrape.
+Samples scrape(const CollectorProcess& collector) {
+    Samples samples;
     // The metrics are served on the dashboard's port, not the report port: the port is the text
     // after the last ':' of the dashboard address, always reached on 127.0.0.1.
     httplib::Client client("127.0.0.1", std::stoi(collector.dashboardUrl("").substr(collector.dashboardUrl("").rfind(':') + 1)));
@@ -44,6 +58,32 @@
     return samples;
 }
 
+// The followed counters that differ between two scrapes, each with its difference. A counter
+// that a scrape lacks counts as 0.
+Samples growth(const Samples& before, const Samples& after) {
+    const auto at = [](const Samples& samples, const char* name) {
+        const auto found = samples.find(name);
+        return found == samples.end() ? 0.0 : found->second;
+    };
+    Samples moved;
+    for (const char* name : {kEventsStored, kNotJson, kTooLarge, kMidsIssued, kReport2xx, kReport4xx, kMid2xx}) {
+        const double by = at(after, name) - at(before, name);
+        if (by != 0) moved[name] = by;
+    }
+    return moved;
+}
+
+// The duration buckets of a route in the order of their bounds: upper bound -> count, +Inf last.
+std::map<double, double> buckets(const Samples& samples, const std::string& route) {
+    const std::string prefix = "zub_collector_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+    std::map<double, double> counts;
+    for (const auto& [name, count] : samples) {
+        // `stod` stops at the quote that closes the label, and reads "+Inf" as infinity.
+        if (name.compare(0, prefix.size(), prefix) == 0) counts[std::stod(name.substr(prefix.size()))] = count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Run on both stores: an SQLite file and a PostgreSQL database.
@@ -58,26 +98,41 @@
     const std::string report = collector.url("/mstat/report");
     auto& http = ZUBHttp::getInstance();
     const zub::Value e = {{"ky", "m-app"}, {"si", 1}, {"ts", 1700000000}, {"et", 4}, {"mid", "m-1"}, {"du", 1}};
+    // A fresh collector has counted nothing yet.
+    Samples m = scrape(collector);
+    ASSERT_FALSE(m.empty()) << collector.log();
+    EXPECT_EQ(growth({}, m), Samples{});
+    // Scrapes again into `m`: what the requests since the scrape before have moved.
+    const auto step = [&] {
+        const Samples before = std::exchange(m, scrape(collector));
+        return growth(before, m);
+    };
     // `value("ret", -1)` gives -1 when the answer lacks "ret"; these two batches store 3 + 2 = 5
     // events.
     ASSERT_EQ(http.httpPost(bodyOf(zub::Value::array({e, e, e})), 10, report)->value("ret", -1), 0);
+    EXPECT_EQ(step(), (Samples{{kEventsStored, 3}, {kReport2xx, 1}}));
     ASSERT_EQ(http.httpPost(bodyOf(zub::Value::array({e, e})), 10, report)->value("ret", -1), 0);
+    EXPECT_EQ(step(), (Samples{{kEventsStored, 2}, {kReport2xx, 1}}));
     // Not JSON inside a correct wrapping, and a body over the limit.
     zub::Data garbage{'n', 'o', 't', ' ', 'j', 's', 'o', 'n'};
     // Enciphered with the library's own key, the wrapping reads correctly and only the contents
     // fail, so this counts as not_json (HTTP 200), not as wrapping.
     ZUBProHelper::ChiperRC4(garbage.data(), garbage.size(), ZUBProConfig::getInstance().rc4Key().value_or(""));
     EXPECT_EQ(zubtest::postRaw(collector.port(), "/mstat/report", garbage, "rc4", "").status, 200);
+    EXPECT_EQ(step(), (Samples{{kNotJson, 1}, {kReport2xx, 1}}));
     EXPECT_EQ(zubtest::postRaw(collector.port(), "/mstat/report", zub::Data(5000, 'x'), "rc4", "").status, 413);
+    EXPECT_EQ(step(), (Samples{{kTooLarge, 1}, {kReport4xx, 1}}));
     // A new device, then the same device again.
     const zub::Value device = {{"ifv", "IFV-M"}, {"ioa", ""}, {"ui", "0123456789abcdef0123456789abcdef01234567"}, {"mid", ""}};
     const auto first = http.httpPost(bodyOf(device), 10, collector.url("/?t=ios&ver=2.0"));
     ASSERT_TRUE(first && first->value("ret", -1) == 0);
+    EXPECT_EQ(step(), (Samples{{kMidsIssued, 1}, {kMid2xx, 1}}));
     // The same identifiers find the same device: one mid issued, two mid requests answered with
     // 2xx.
     ASSERT_TRUE(http.httpPost(bodyOf(device), 10, collector.url("/?t=ios&ver=2.0")));
+    EXPECT_EQ(step(), (Samples{{kMid2xx, 1}}));
 
-    auto m = scrape(collector);
+    // The totals, as of the last step's scrape.
     ASSERT_FALSE(m.empty()) << collector.log();
     EXPECT_EQ(m["zub_collector_events_stored_total"], 5);
     EXPECT_EQ(m["zub_collector_bad_requests_total{reason=\"not_json\"}"], 1);
@@ -94,6 +149,13 @@
     // Buckets are cumulative, so the 0.001 s bucket never holds more than the 10 s one.
     EXPECT_LE(m["zub_collector_request_duration_seconds_bucket{route=\"report\",le=\"0.001\"}"],
               m["zub_collector_request_duration_seconds_bucket{route=\"report\",le=\"10\"}"]);
+    // Nor does any bucket hold less than the one below it, up to +Inf with all 4 requests.
+    double previous = 0;
+    for (const auto& [bound, count] : buckets(m, "report")) {
+        EXPECT_GE(count, previous) << "le=" << bound;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 4);
     EXPECT_GT(m["zub_collector_request_duration_seconds_sum{route=\"report\"}"], 0);
     EXPECT_GT(m["zub_collector_database_size_bytes"], 4096);
 }
